The mission tests say little about a mission that is not finished. The check that a death pays nothing reads the store in the process that has just lost, and only with no coins saved beforehand, so a wrong amount written at quit or a changed balance would pass. The first objective is tried only with its three crates destroyed together. We want a loss proved from disk, both with an empty store and with coins already saved and some crates cleared. We also want proof that an objective waits for its last crate, and the win for the last objective.

The class comment says that pay is proved by a second process that opens the store after the first has quit. The win case follows that rule: a new process reads 6000 for `Real_Cash`. The death case does not. It asks `pref get Real_Cash` in the same process that has just lost the mission, so it sees whatever that process holds at that moment and says nothing about what is stored once it ends.

That difference matters because a loss and its missing pay are as much a promise to the player as a win and its reward. Suppose the program wrote a reward while shutting down, whatever the outcome. The present death test gets `absent` from the live process and passes, because it never sends `quit`. With the check repeated in a new process on the same data folder, the answer would carry an `int` value instead of `absent`, and the test would fail.

The second weakness is the starting balance. The death case begins with no coins at all, which is a good way to show that the key is not created. It cannot show that an existing balance survives, though. A loss that touched the balance only when there was one to touch would leave the key absent here and go unnoticed. I therefore want a loss that starts with 1000 coins flushed to disk and ends with a new process reading exactly 1000.

The third weakness is in the objective checks. The win case destroys `CrateA`, `CrateB` and `CrateC` in one loop with no game time between them, and then expects objective 0 after 0.9 seconds and objective 1 after another 0.2. Take a program that moves on about a second after the first crate instead of the last. The three moments coincide here, so the present lines still read 0 and then 1, and the mistake is invisible.

To separate the two behaviours, the new case destroys only `CrateA` and `CrateB` and steps 1.1 seconds. A correct program still reports objective 0, because `CrateC` stands, while the faulty one from the previous paragraph reports 1. Then `CrateC` goes, another 1.1 seconds pass, and the objective must be 1. The same 1.1 seconds are used on both sides, so the only difference between staying and moving is the last crate.

I considered putting that pause inside the win case's loop and decided against it. That case pins the delay closely, with a reading at 0.9 and another at 1.1 seconds, and I do not know whether the delay runs from the last crate or from a periodic check. Extra time before the last crate could shift the phase of such a check and disturb the 0.9 reading. A separate case with only the coarser 1.1 second steps is safe either way, and the win case keeps its timing untouched.

The same new case goes on a little further. With objective 1 reached and `CrateD` still standing, it steps 4.1 seconds and expects `UIManager.resultPanel` to be empty. The result panel probably appears some seconds after a win, so looking at once would prove little. If clearing the first objective counted as a win, 4.1 seconds should be enough for the panel to show and for the check to fail.

Both new cases need a running mission, and there are two ways to get one. The death case calls `ShowMissionStatement` and `AcceptMission` on the manager directly. The other way is to put the player at `[20, 0, 0]` and click Accept on the dialog. I choose the walk for the new cases, because the win case takes it too before it destroys the crates under `Missions/Mission0`. The direct call passes a 0 that is probably the mission's index, but I would rather not rest crate checks on that.

The walk becomes a fixture helper, `takeFirstMission`, since two cases use it in full. It keeps the three frames the trigger needs to notice the player and the one frame after the click. The win case keeps its own spelled-out walk, because it checks the dialog between the steps. The death case keeps the direct calls, so both ways into a mission stay exercised.

There is one trap in such a helper. A failing `ASSERT_EQ` inside a function returns from that function only, and the test would go on with a mission that never started. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper for crates avoids the question differently: `destroyTarget` returns the console's answer, and the assertion stays in the test. It also replaces the long command string in the win case's loop and for `CrateD`, so the path to the mission and the operation name stand in one place.

The loss with coins stored destroys two crates and lets 1.1 seconds pass before the fatal 1000 points of damage. Any reward tied to single crates would then have had time to show up. I stop at two crates on purpose: the first objective is still open, so the case says only that an unfinished mission pays nothing and takes nothing, and makes no claim about a player who dies later on. It expects `gameOver` to be true, `LostPanel` after 3.1 seconds, a clean exit, and the balance read by a new process.

The existing death case gains one more small check: `gameOver` is false just before the damage is dealt. Today only the true value afterwards is read, so a flag that was already set when the mission began would satisfy it. The live reading of `absent` stays where it is, because together with the reading after a restart it tells whether a wrong value appears during play or during shutdown.

The restart itself follows the order the win case relies on. The test sends `quit`, expects `ok`, and then calls `finish`, which closes the child's input, waits for it and returns the exit code. Only after that does the next process open the same data folder, so two processes never share the store. The fixture's destructor removes that folder as before, and the class comment has to say that a loss is now proved this way as well as pay.

@@ -14,8 +14,9 @@
 
 // Plays missions in the real executable by console commands. A test starts a process on its own
 // data folder, clicks or calls its way into a state, lets game time pass with `frames` or `step`,
-// and reads component fields back. Pay is proved by a second process that opens the store after
-// the first has quit, and a broken scene by the answer to the load and the exit code.
+// and reads component fields back. Pay, or its absence after a loss, is proved by a second process
+// that opens the store after the first has quit, and a broken scene by the answer to the load and
+// the exit code.
 class MissionConsole : public ::testing::Test {
   protected:
     std::filesystem::path data = test::freshDir("mission-data");
@@ -24,6 +25,20 @@
         std::vector<std::string> args{"--data", data.string(), "--now", "2026-01-02 03:04:05"};
         args.insert(args.end(), extra.begin(), extra.end());
         return test::ConsoleProcess(args);
+    }
+    // Loads the city, walks into the first spot and accepts its mission. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step here also ends the test.
+    static void takeFirstMission(test::ConsoleProcess& c) {
+        ASSERT_EQ(c.ask("scene MissionTest"), "ok \"MissionTest\"");
+        ASSERT_EQ(c.ask("set Player transform.position [20, 0, 0]"), "ok");
+        c.ask("frames 3");
+        ASSERT_EQ(c.ask("click HUD/Dialogs/MissionDailog/Accept"), "ok");
+        c.ask("frames 1");
+    }
+    // Destroys a target of the first mission, given by its path below the mission, and returns
+    // the answer.
+    static std::string destroyTarget(test::ConsoleProcess& c, const std::string& target) {
+        return c.ask("call Missions/Mission0/" + target + " MissionTarget.Destroy");
     }
 };
 
@@ -53,8 +68,7 @@
         EXPECT_EQ(test::answerJson(c.ask("find Spots"))["activeInHierarchy"], false);
 
         for (const char* crate : {"CrateA", "CrateB", "CrateC"})
-            ASSERT_EQ(c.ask(std::string("call Missions/Mission0/Crates/") + crate + " MissionTarget.Destroy"),
-                      "ok");
+            ASSERT_EQ(destroyTarget(c, std::string("Crates/") + crate), "ok");
         // The objective moves on about a second after its last crate is destroyed: at 0.9 s it is
         // still 0, at 0.9 + 0.2 = 1.1 s it is 1.
         c.ask("step 0.9");
@@ -62,7 +76,7 @@
         c.ask("step 0.2");
         EXPECT_EQ(test::answerJson(c.ask("get Director GameManager1.currentObjective")), 1);
 
-        ASSERT_EQ(c.ask("call Missions/Mission0/LastCrate/CrateD MissionTarget.Destroy"), "ok");
+        ASSERT_EQ(destroyTarget(c, "LastCrate/CrateD"), "ok");
         c.ask("step 1.1");
         EXPECT_EQ(test::answerJson(c.ask("get Director Timer.stop")), true)
             << "the countdown freezes at the win";
@@ -79,18 +93,63 @@
     EXPECT_EQ(c.ask("pref get Real_Cash"), "ok {\"type\":\"int\",\"value\":6000}");
 }
 
+TEST_F(MissionConsole, AnObjectiveWaitsForItsLastCrateAndTheWinForTheLastObjective) {
+    auto c = start();
+    ASSERT_NO_FATAL_FAILURE(takeFirstMission(c));
+    ASSERT_EQ(destroyTarget(c, "Crates/CrateA"), "ok");
+    ASSERT_EQ(destroyTarget(c, "Crates/CrateB"), "ok");
+    // Long enough for a cleared objective to move on, but CrateC still stands.
+    c.ask("step 1.1");
+    EXPECT_EQ(test::answerJson(c.ask("get Director GameManager1.currentObjective")), 0);
+
+    ASSERT_EQ(destroyTarget(c, "Crates/CrateC"), "ok");
+    c.ask("step 1.1");
+    EXPECT_EQ(test::answerJson(c.ask("get Director GameManager1.currentObjective")), 1);
+    // CrateD is left, so no panel may come up even in the time a win takes to show one.
+    c.ask("step 4.1");
+    EXPECT_EQ(test::answerJson(c.ask("get Director UIManager.resultPanel")), "");
+}
+
 TEST_F(MissionConsole, DeathInAMissionLosesWithoutPay) {
     auto c = start();
     ASSERT_EQ(c.ask("scene MissionTest"), "ok \"MissionTest\"");
     // Calls the manager directly, which spares the walk to a spot and the click on the dialog.
     ASSERT_EQ(c.ask("call Director GameManager1.ShowMissionStatement \"Test\" 0"), "ok");
     ASSERT_EQ(c.ask("call Director GameManager1.AcceptMission"), "ok");
+    EXPECT_EQ(test::answerJson(c.ask("get Director GameManager1.gameOver")), false);
     ASSERT_EQ(c.ask("call Director GameManager1.ReducePlayerHealth 1000"), "ok");
     EXPECT_EQ(test::answerJson(c.ask("get Director GameManager1.gameOver")), true);
     c.ask("step 3.1");
     EXPECT_EQ(test::answerJson(c.ask("get Director UIManager.resultPanel")), "LostPanel");
     // No coins are stored beforehand in this test, so a loss must leave the key absent, not at 0.
     EXPECT_EQ(c.ask("pref get Real_Cash"), "ok {\"type\":\"absent\"}");
+    // Quitting must not write the key either, so a new process looks for it on disk.
+    EXPECT_EQ(c.ask("quit"), "ok");
+    EXPECT_EQ(c.finish(), 0);
+    auto reopened = start();
+    EXPECT_EQ(reopened.ask("pref get Real_Cash"), "ok {\"type\":\"absent\"}");
+}
+
+TEST_F(MissionConsole, DeathWithCratesClearedLeavesTheStoredCoinsAsTheyWere) {
+    {
+        auto c = start();
+        ASSERT_EQ(c.ask("pref set Real_Cash int 1000"), "ok");
+        ASSERT_EQ(c.ask("pref flush"), "ok");
+        ASSERT_NO_FATAL_FAILURE(takeFirstMission(c));
+        // Two of the three crates, so the first objective is still open at the death.
+        ASSERT_EQ(destroyTarget(c, "Crates/CrateA"), "ok");
+        ASSERT_EQ(destroyTarget(c, "Crates/CrateB"), "ok");
+        c.ask("step 1.1");
+        ASSERT_EQ(c.ask("call Director GameManager1.ReducePlayerHealth 1000"), "ok");
+        EXPECT_EQ(test::answerJson(c.ask("get Director GameManager1.gameOver")), true);
+        c.ask("step 3.1");
+        EXPECT_EQ(test::answerJson(c.ask("get Director UIManager.resultPanel")), "LostPanel");
+        EXPECT_EQ(c.ask("quit"), "ok");
+        EXPECT_EQ(c.finish(), 0);
+    }
+    auto c = start();
+    // Neither paid for the cleared crates nor charged for the loss.
+    EXPECT_EQ(c.ask("pref get Real_Cash"), "ok {\"type\":\"int\",\"value\":1000}");
 }
 
 TEST_F(MissionConsole, ABadVehicleMarkerIsReportedWhenTheSceneLoads) {
